When an exception ends a korv-batch command, err gets just the exception's own text. For an analyze run over several files, nobody can tell which file it happened on, which inputs were never analyzed, or that the JSON or the table is missing. For dhes, curve-fit and excited-states the exception leaves RunCommandLine altogether.

Keep the present line and status 1, and add lines saying which command ended, what it was working on where that is known, and what analyze left undone. The three commands should end with an exit status too: 2 for a usage error, 1 otherwise.

The last handler in RunCommandLine catches any std::exception from the switch, writes "korv-batch: " followed by e.what(), and returns 1. That is enough when the text names its cause, but the types caught there include things like std::bad_alloc, whose text says nothing about a file. By the time the handler runs, the loop variable, the reports and the pending JSON in analyzeCommand have been destroyed, so the handler cannot add any context.

The gap matters most in a series. The loop in analyzeCommand takes one input after another, and a file that fails through its report does not stop the rest. An exception from RunAnalyze or from the analyzed hook does stop them, because nothing inside the loop catches it. The later inputs are then never tried, and the table, which is written after the loop, does not exist. The user sees status 1, which is also what an ordinary failed file gives.

The second gap is that dhes, curve-fit and excited-states are dispatched before the first try block. An exception from one of them passes straight through RunCommandLine to whoever called it. The Python module takes its run status from this function's return value, so for these three an exception gives it no status at all. They probably deal with their own usual failures, and what they let through still has to be checked, but the boundary should not depend on that.

My approach is a small record, CommandTrace, which RunCommandLine owns and the command updates as it proceeds. It holds the command's name, the current step, the inputs not yet begun, and whether JSON or a table is still owed. Since it lives outside the try block, it survives the unwinding, and reportEscaped can read it in the handler. Each message is written in one place, in a fixed order, with the exception's text first.

The alternative would be a try block inside the loop that turns an exception into a failed report and goes on to the next file. That would change the outcome of a run and not just its diagnostics, because a series that stops today would continue, and a hook that throws in order to stop the run would be ignored. Catching, printing and rethrowing inside analyzeCommand would keep the outcome, but it would put the context before the error text and split the reporting over two functions. I prefer to leave the control flow of a series alone.

I keep the existing first line exactly as it is and put the context on lines of its own. A script that looks for "korv-batch: " plus the exception's text still finds that line. Prefixing the text with the file name would be shorter, but it would alter a line that may already be matched somewhere. The new lines go to err whatever the quiet option says, as the present failure line does, because they are part of an error.

Take three inputs, a.dat, b.dat and c.dat, with a table asked for at t.tsv, and an exception with the text "out of range" while b.dat is analyzed. Today the handler adds one line, "korv-batch: out of range", and returns 1. With the trace, that line is followed by "korv-batch: analyze ended early while analyzing b.dat (file 2 of 3)", "korv-batch: not analyzed: c.dat" and "korv-batch: table not written: t.tsv". The status is still 1. If JSON is asked for as well, "korv-batch: JSON output not completed" comes before the table line.

The position in the series comes from reports.size() + 1, since every finished input leaves one report, unreadable ones included. With a single input the "(file 1 of 1)" part would only be noise, so the step then names the input alone. The hook gets a step of its own, because an exception raised there comes from the caller's code and not from the analysis. If it throws for b.dat, the line reads "while passing on the record of b.dat (file 2 of 3)", which sends the reader to the right place.

The owed flags need care at the end of the command. The JSON is marked as delivered before the table is begun, so a failure in the table does not claim that the JSON is missing. The table's path is cleared right after WriteTable returns. When WriteTable throws korv::Error, the existing inner handler still deals with it and no trace lines appear. Any other std::exception from it reaches the outer handler, which then says that the table was being written and names its path. While the collected JSON is printed, the step still names the last file, which I accept because the JSON line says what is incomplete.

For the three commands with their own parsers I put the existing calls, unchanged, inside a try block. A dhes run that throws "out of range" today lets the exception out of RunCommandLine; afterwards it writes that text and "korv-batch: dhes ended early", and returns 1. There is no step to add, because these commands are not handed the trace. A UsageError that gets past them is reported with its reason and status 2, like one from ParseCommandLine, instead of being treated as a fault of the run.

I leave the try block around ParseCommandLine alone, and I do not merge everything into one large try. A merged block would turn a UsageError thrown later, by a running command, from status 1 into status 2, and nobody needs that difference here. The convert command and the conventional ones get one step each that names their input, which is all the boundary needs from them. The comment above analyzeCommand also has to say that an exception does stop the rest, and the opening comment should describe the extra lines.

A test can drive the analyze case through the hook, without any broken input: pass two readable files and a hook that throws on the first one. It should pin status 1, the unchanged first line, the step naming the first file as file 1 of 2, and the second file listed as not analyzed. The same run with a table requested should name its path, and a run where nothing throws should show none of the new lines. The path through dhes is harder to provoke from outside, so I would check it by reading what that command can throw.

@@ -5,7 +5,9 @@
  * Command whose kind picks help, version, analyze, conventional or convert. analyzeCommand walks
  * every input through RunAnalyze with a record of its own, then prints summaries or JSON and
  * writes the optional series table; convertCommand prints the conversion report and the file
- * written. A usage error returns 2, and any std::exception escaping a command returns 1.
+ * written. A usage error returns 2. Any std::exception escaping a command returns 1, and the lines
+ * on err then name the command, the step it was at where that is known, and what analyze left
+ * undone.
  */
 #include "app/batch/CommandLine.h"
 
@@ -25,15 +27,49 @@
 namespace korv::batch {
 namespace {
 
-// Every file in turn with the same options; one that fails does not stop the rest.
-int analyzeCommand(const AnalyzeOptions& o, std::ostream& out, std::ostream& err, const CommandHooks& hooks) {
+// Where a command stands, kept up to date while it runs. It outlives the command, so that an
+// exception ending the command can be reported with the step it came from.
+struct CommandTrace {
+  std::string command;               // its name, the first argument; empty without arguments
+  std::string step;                  // what it is doing, with the file; empty when not known
+  std::vector<std::string> waiting;  // analyze: the inputs not begun yet, in order
+  bool jsonOwed = false;             // analyze: JSON was asked for and is not printed yet
+  std::string tableOwed;             // analyze: the table still to be written; empty: none
+};
+
+// Reports an exception that ended a command: its own text first, on a line by itself, then where
+// the command stood and what it left undone. Returns the exit status.
+int reportEscaped(const CommandTrace& trace, const std::exception& e, std::ostream& err) {
+  err << "korv-batch: " << e.what() << "\n";
+  if (!trace.command.empty())
+    err << "korv-batch: " << trace.command << " ended early" << (trace.step.empty() ? "" : " while " + trace.step)
+        << "\n";
+  for (const std::string& input : trace.waiting) err << "korv-batch: not analyzed: " << input << "\n";
+  if (trace.jsonOwed) err << "korv-batch: JSON output not completed\n";
+  if (!trace.tableOwed.empty()) err << "korv-batch: table not written: " << trace.tableOwed << "\n";
+  return 1;
+}
+
+// Every file in turn with the same options; one that fails does not stop the rest, but an
+// exception does, and `trace` then tells how far the series came.
+int analyzeCommand(const AnalyzeOptions& o, std::ostream& out, std::ostream& err, const CommandHooks& hooks,
+                   CommandTrace& trace) {
   // With more than one input, JSON is wrapped in an array, and a status-1 failure line on err
   // names its input.
   const bool series = o.inputs.size() > 1;
   std::vector<AnalyzeReport> reports;
   std::vector<std::string> json;
   int worst = 0;
+  trace.waiting = o.inputs;
+  trace.jsonOwed = o.json;
+  trace.tableOwed = o.table;
   for (const std::string& input : o.inputs) {
+    // Every finished input has left one report, so their number places this one in the series.
+    std::string file = input;
+    if (series)
+      file += " (file " + std::to_string(reports.size() + 1) + " of " + std::to_string(o.inputs.size()) + ")";
+    trace.waiting.erase(trace.waiting.begin());
+    trace.step = "analyzing " + file;
     // Each file gets a copy of the options and a fresh record, so nothing from one file carries
     // into the next.
     AnalyzeOptions one = o;
@@ -42,7 +78,12 @@
     AnalyzeReport report = RunAnalyze(one, record);
     // A report with status 2 gets no hook call and no summary or JSON, but it still gets a line on
     // err and a row in the table.
-    if (hooks.analyzed && report.exitStatus != 2) hooks.analyzed(report, record);
+    if (hooks.analyzed && report.exitStatus != 2) {
+      // The hook is the caller's code: an exception from it is no fault of the analysis.
+      trace.step = "passing on the record of " + file;
+      hooks.analyzed(report, record);
+    }
+    trace.step = "reporting on " + file;
     // The command's status is the largest of all files: statuses 0, 1 and 0 give 1.
     worst = std::max(worst, report.exitStatus);
     if (report.exitStatus != 2) {
@@ -67,10 +108,13 @@
     }
     out << "]\n";
   }
+  trace.jsonOwed = false;
   if (!o.table.empty()) {
+    trace.step = "writing the table";
     try {
       // The table holds one row per input, unreadable ones included.
       WriteTable(o.table, reports, o.fullPrecision);
+      trace.tableOwed.clear();
       if (!o.quiet && !o.json) out << "\nTable written: " << o.table << " (" << reports.size() << " rows)\n";
     } catch (const korv::Error& e) {
       err << "korv-batch: " << e.what() << "\n";
@@ -81,7 +125,8 @@
   return worst;
 }
 
-int convertCommand(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+int convertCommand(const ConvertOptions& o, std::ostream& out, std::ostream& err, CommandTrace& trace) {
+  trace.step = "converting " + o.input;
   ConvertReport report = RunConvert(o);
   // The conversion's report is printed before the status is checked, so it also appears when the
   // conversion then fails.
@@ -105,11 +150,21 @@
     out << UsageText(args[0]);
     return 0;
   }
-  // These three commands parse their own arguments; ParseCommandLine never sees them.
-  if (!args.empty() && args[0] == "dhes") return RunDhesCommand({args.begin() + 1, args.end()}, out, err);
-  if (!args.empty() && args[0] == "curve-fit") return RunCurveFitCommand({args.begin() + 1, args.end()}, out, err);
-  if (!args.empty() && args[0] == "excited-states")
-    return ExcitedStatesCommand({args.begin() + 1, args.end()}, out, err);
+  CommandTrace trace;
+  if (!args.empty()) trace.command = args[0];
+  // These three commands parse their own arguments; ParseCommandLine never sees them. They keep
+  // no trace of their steps, so an exception is reported with the command's name alone.
+  try {
+    if (!args.empty() && args[0] == "dhes") return RunDhesCommand({args.begin() + 1, args.end()}, out, err);
+    if (!args.empty() && args[0] == "curve-fit") return RunCurveFitCommand({args.begin() + 1, args.end()}, out, err);
+    if (!args.empty() && args[0] == "excited-states")
+      return ExcitedStatesCommand({args.begin() + 1, args.end()}, out, err);
+  } catch (const UsageError& e) {
+    err << "korv-batch: " << e.what() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    return reportEscaped(trace, e, err);
+  }
   Command command;
   try {
     command = ParseCommandLine(args);
@@ -126,15 +181,15 @@
         out << "korv-batch (KORV Ver. " KORV_VERSION ")\n";
         return 0;
       case Command::Kind::Analyze:
-        return analyzeCommand(command.analyze, out, err, hooks);
+        return analyzeCommand(command.analyze, out, err, hooks, trace);
       case Command::Kind::Conventional:
+        trace.step = "working on " + command.conventional.input;
         return RunConventionalCommand(command.conventional, out, err);
       case Command::Kind::Convert:
-        return convertCommand(command.convert, out, err);
+        return convertCommand(command.convert, out, err, trace);
     }
   } catch (const std::exception& e) {
-    err << "korv-batch: " << e.what() << "\n";
-    return 1;
+    return reportEscaped(trace, e, err);
   }
   // Reached only when the kind matches none of the cases.
   return 0;
